In a right-to-left layout, or with inverted appearance set, the horizontal colour slider still draws its minimum at the left end, although QSlider reads the mouse with the minimum at the right. The handle therefore appears at the opposite end from where the user clicks or drags. The handle and the colours should follow the direction QSlider uses. Ordinary left-to-right sliders should look as they do now.

handlePosition() turns the value into an offset that always grows from the left: the distance from minimum() divided by the range, times width() - 12. gradient() likewise runs from (0, 0) to (1, 0) for a horizontal slider, so the first colour is always on the left. Neither function looks at the layout direction or at invertedAppearance(). QSlider does: for a horizontal slider it places the minimum on the right when exactly one of right-to-left layout and inverted appearance is in force. Its own mouse handling uses that mapping, so a drag towards the left raises the value while the drawn handle moves right.

The rule is the same for both functions, so I put it in one small file-local function, minimumOnRight(), which compares invertedAppearance() with isRightToLeft(). When both are set they cancel out, as they do in QSlider. I could instead fill a QStyleOptionSlider through initStyleOption() and read upsideDown, but that flag is also true for an ordinary vertical slider. Using it would turn the vertical gradient around, which is not wanted here. For that reason the function answers false unless the orientation is horizontal. Mirroring the painter is another option, but then the painted handle and any rectangle kept for hit tests would disagree, so I prefer to correct the position itself.

For a slider 200 pixels wide with the range 0 to 360, the span is 188. Today value 0 gives position 0 and value 90 gives 47, whatever the direction. With the minimum on the right, value 0 gives 188 and value 90 gives 188 - 47 = 141. Value 180 gives 94 either way. In left-to-right layout without inversion the results stay 0, 47 and 94, because the offset is still calculated and truncated in the same way before any mirroring.

The gradient has to turn together with the handle, otherwise the handle would sit over a colour that does not belong to its value. I swap the start and final stop and leave the list of stops alone. Callers that read stops() still get the colours from minimum to maximum, and the coordinate mode remains StretchToDeviceMode. The existing tests look at the stops and the coordinate mode, so they should not be affected. A range whose minimum equals its maximum still returns 0 early, since such a slider has no direction to show.

A test should pin the gradient's start and finalStop for a horizontal slider in four cases: plain, right-to-left, inverted, and both together. The first and last should run from (0, 0) to (1, 0), and the middle two from (1, 0) to (0, 0), with equal stops throughout. A rendered slider at its minimum should also show the handle at the right end in the two mirrored cases. Repainting after a change of direction is probably handled by Qt itself, but that still has to be checked.

@@ -67,12 +67,26 @@
     update();
 }
 
+// Whether a horizontal QSlider has its minimum at the right end. QSlider maps the mouse this way
+// in a right-to-left layout or with inverted appearance; the two together cancel out.
+static bool minimumOnRight(const QSlider *slider)
+{
+    return slider->orientation() == Qt::Horizontal
+        && slider->invertedAppearance() != slider->isRightToLeft();
+}
+
 QLinearGradient UIKitColorSilder::gradient() const
 {
     // StretchToDeviceMode maps 0..1 onto the whole widget, so the groove shows the part of the
     // gradient between its own edges.
-    QLinearGradient g(0, 0, orientation() == Qt::Horizontal ? 1 : 0,
-                      orientation() == Qt::Horizontal ? 0 : 1);
+    const bool horizontal = orientation() == Qt::Horizontal;
+    QLinearGradient g(0, 0, horizontal ? 1 : 0, horizontal ? 0 : 1);
+    // The first colour belongs to the minimum, so the line runs from the right when the minimum is
+    // there. The stops keep their order.
+    if (minimumOnRight(this)) {
+        g.setStart(1, 0);
+        g.setFinalStop(0, 0);
+    }
     g.setCoordinateMode(QGradient::StretchToDeviceMode);
     const int n = m_colors.size();
     for (int i = 0; i < n; ++i)
@@ -87,7 +101,11 @@
         return 0;
     // The value is mapped onto the groove width w-12; e.g. 180 of 0..360 in a 200 px widget gives
     // 180/360*188 = 94.
-    return int(double(value() - minimum()) / (maximum() - minimum()) * (width() - 12));
+    const int span = width() - 12;
+    const int offset = int(double(value() - minimum()) / (maximum() - minimum()) * span);
+    // The offset counts from the minimum's end; e.g. 90 in the same widget gives 47 from the left,
+    // or 188-47 = 141 when the minimum is on the right.
+    return minimumOnRight(this) ? span - offset : offset;
 }
 
 void UIKitColorSilder::paintEvent(QPaintEvent *)
